Inverse gives wrong results for invertible transforms with a very small or very large scale. A uniform scale of 1e-16 comes back as the identity, and one of 1e13 comes back with all-zero axes. Such matrices should invert correctly, with results for ordinary transforms unchanged.

Inverse divides three cross products by a determinant held in a 32-bit float. The determinant grows with the product of the three row sizes, so it leaves the float range long before the inverse itself does. For a uniform scale of 1e-16 it should be 1e-48, which rounds to zero, so the singular check returns the identity. At 1e-13 it is about 1e-39, still nonzero, but its reciprocal overflows to infinity, and zero components multiplied by that become NaN. At 1e13 the determinant is infinite, inv is 0, and the axes of the result are all zero.

I want to multiply each row by a power of two that brings its largest component into [1, 2), and invert those rows. Scaling row 0 by f0 divides column 0 of the inverse by f0, so multiplying that column by f0 afterwards restores it, and likewise for the other two. One shared factor would not be enough: scales of 1e-20, 1e-20 and 1 already have a largest component of 1, yet their determinant is about 1e-40. Computing in double would widen the range too, but it could change the last bits of ordinary results, and an existing test compares a matrix times its inverse with the identity exactly. Powers of two change only exponents, so ordinary transforms keep the same rounding.

With the new lines, a scale of 1e-16 gets a factor of 2^54, so each diagonal entry becomes about 1.8 and det about 5.8. Dividing and then multiplying by the factor gives about 1e16, as it should. A scale of 2 gets a factor of 0.5, det is 1, and the result is still 0.5. The worked example in the comment has to follow these new intermediate values.

A zero row has no exponent to normalise, so its factor is 1, det stays zero and the identity is still returned. Subnormal, infinite and NaN row sizes also get a factor of 1, which avoids an overflowing factor or a meaningless exponent. Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13 with a tolerance relative to the expected reciprocal, the uneven 1e-20 case, and a flat matrix that still gives the identity.

@@ -61,21 +61,31 @@
                   v.x * a[0].z + v.y * a[1].z + v.z * a[2].z);
 }
 
+// The power of two that brings a row's largest component into [1, 2), so that scaling by it changes
+// only exponents. It is 1 if that component is zero, subnormal or not finite.
+static float RowFactor(const Point3& row) {
+    const float size = std::fmax(std::fmax(std::fabs(row.x), std::fabs(row.y)), std::fabs(row.z));
+    return std::isnormal(size) ? std::ldexp(1.0f, -std::ilogb(size)) : 1.0f;
+}
+
 // The inverse of the 3x3 part by its adjugate, then the translation carried back through it.
 // A singular matrix has no inverse; it gives the identity, as a transform that does no harm.
 Matrix3 Inverse(const Matrix3& a) {
-    const Point3 r0 = a[0], r1 = a[1], r2 = a[2];
-    // The three cross products become the columns of the inverse once divided by the determinant.
-    // For a uniform scale of 2, c0 is (4, 0, 0) and det is 8, which gives 0.5.
+    // Unscaled, the determinant of a very small or very large scale would leave the float range.
+    const float f0 = RowFactor(a[0]), f1 = RowFactor(a[1]), f2 = RowFactor(a[2]);
+    const Point3 r0 = a[0] * f0, r1 = a[1] * f1, r2 = a[2] * f2;
+    // The three cross products become the columns of the inverse once divided by the determinant
+    // and multiplied by the factor of their row. For a uniform scale of 2 the factors are 0.5,
+    // c0 is (1, 0, 0) and det is 1, which gives 0.5.
     const Point3 c0 = CrossProd(r1, r2);
     const float det = DotProd(r0, c0);
     if (det == 0.0f) return Matrix3();
     const Point3 c1 = CrossProd(r2, r0);
     const Point3 c2 = CrossProd(r0, r1);
     const float inv = 1.0f / det;
-    Matrix3 r(Point3(c0.x * inv, c1.x * inv, c2.x * inv),
-              Point3(c0.y * inv, c1.y * inv, c2.y * inv),
-              Point3(c0.z * inv, c1.z * inv, c2.z * inv), Point3(0, 0, 0));
+    Matrix3 r(Point3(c0.x * inv * f0, c1.x * inv * f1, c2.x * inv * f2),
+              Point3(c0.y * inv * f0, c1.y * inv * f1, c2.y * inv * f2),
+              Point3(c0.z * inv * f0, c1.z * inv * f1, c2.z * inv * f2), Point3(0, 0, 0));
     // With that scale and a translation of (4, 0, 0), the inverse translates by (-2, 0, 0).
     r.SetTrans(-VectorTransform(r, a[3]));
     return r;
